Several parts of SeatMenu state one thing in two places. Each popup item is created in one group of lines and connected in another. The focus box code checks the event type twice. Opening the menu on a waiting seat enables the removal item and then disables it again. JustWatch1Click repeats the login and seat test that request() already makes. A later change can easily update one half and miss the other. Each of these should be stated once, with the menu, the focus box and the requests sent behaving as they do today.

The four places share a habit: a fact is written down twice, and the reader has to check that the two copies agree. In the constructor, an item gets its text and object name in one run of lines, and its click handler comes in a second run below. In eventFilter the type is compared with QEvent::FocusIn to enter the block and compared again to choose the frame. label_playername1ContextPopup gives m_remove a value in a loop and may overwrite it a few lines later. JustWatch1Click tests loggedIn and playerSeat just before calling request(), which tests both again. None of this misbehaves today, so the aim is clarity with the same results.

For the items I want a local lambda in the constructor that takes the text, the object name and a pointer to the handler, and returns the finished QAction. The three connect calls differ only in the item and the handler, and each wraps the same dialogs::guarded call in a nested lambda, so a member function pointer covers the whole difference. A helper declared in the class would also work, but it would need a header change for something only the constructor uses. A table of structs would need a further step to assign m_remove, m_set and m_unset. The items are still added in the same order, so the menu looks the same, and an exception from a handler still ends up in dialogs::guarded.

In eventFilter a switch on the event type gives each focus event its own case and its own frame style. The cast to QLabel moves outside the switch, so it now runs for every event the filter receives and not just for the two focus events. qobject_cast is cheap and the filter handles only a few labels, so I accept that for the simpler shape. Other event types reach the default case and do nothing, and the function still ends by returning QObject::eventFilter, so no event is consumed.

For the popup, the question is whether the removal item is available, and the answer has two conditions: this copy starts the games, and the seat is not waiting. One expression says that directly. Take a copy for which startsGames() is true and a seat named ClientState::kWaiting. Today m_remove is set to true by the loop and then to false by the if, while the other two items stay enabled. With the single expression m_remove gets false at once, and m_set and m_unset get true. When startsGames() is false, all three items are disabled both ways.

The one small difference there is that m_remove no longer passes through an enabled state on its way to disabled, so its QAction can emit fewer change notifications. The final states are equal, and the whole function runs before the popup opens, so a user cannot see the intermediate value. m_seat is still set in the same function.

JustWatch1Click can rely on request(), whose condition is loggedIn, playerSeat(seat) and a session. With loggedIn true and ownSeat 0, the present code returns early. Without the early return it calls request(0, kWatch) or request(0, kPlay), playerSeat rejects 0, and again nothing is sent. With ownSeat 3 and the mark unchecked, both forms reach request(3, kWatch). The mark is now read even when the request is dropped, but isChecked() has no side effects and the null test on m_justWatch stays in front of it.

The alternative is to keep the guard in JustWatch1Click and take it out of request(). That would be wrong, because SettoJustWatch1Click and UnsetJustWatch1Click also go through request() and probably rely on its test. I therefore move the remark about ownSeat 0 and spectator seats to request(), where the test is made.

The click handlers keep their names and signatures, which matters because the chat tests call JustWatch1Click and RemoveFromGame1Click directly. A test should pin down the three item states for a waiting and a taken seat, with startsGames() both true and false. It should also trigger each item to confirm that it reaches its own handler, since a swapped member pointer would still compile. Sending FocusIn and then FocusOut to a label should give a box and then no frame, and JustWatch1Click with ownSeat 0 should send nothing.

@@ -43,15 +43,17 @@
     QWidget *board = seatLabels[0] ? seatLabels[0]->parentWidget() : nullptr;
     m_popup = new QMenu(board);
     m_popup->setObjectName(QStringLiteral("popup_kick"));
-    m_remove = m_popup->addAction(QStringLiteral("Remove From Game"));
-    m_remove->setObjectName(QStringLiteral("RemoveFromGame1"));
-    m_set = m_popup->addAction(QStringLiteral("Set to Just Watch"));
-    m_set->setObjectName(QStringLiteral("SettoJustWatch1"));
-    m_unset = m_popup->addAction(QStringLiteral("Unset Just Watch"));
-    m_unset->setObjectName(QStringLiteral("UnsetJustWatch1"));
-    connect(m_remove, &QAction::triggered, this, [this] { dialogs::guarded([this] { RemoveFromGame1Click(); }); });
-    connect(m_set, &QAction::triggered, this, [this] { dialogs::guarded([this] { SettoJustWatch1Click(); }); });
-    connect(m_unset, &QAction::triggered, this, [this] { dialogs::guarded([this] { UnsetJustWatch1Click(); }); });
+    // One call makes a whole item: its text, its object name and the handler it runs, guarded.
+    const auto addItem = [this](const QString &text, const QString &name, void (SeatMenu::*handler)()) {
+        QAction *item = m_popup->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this,
+                [this, handler] { dialogs::guarded([this, handler] { (this->*handler)(); }); });
+        return item;
+    };
+    m_remove = addItem(QStringLiteral("Remove From Game"), QStringLiteral("RemoveFromGame1"), &SeatMenu::RemoveFromGame1Click);
+    m_set = addItem(QStringLiteral("Set to Just Watch"), QStringLiteral("SettoJustWatch1"), &SeatMenu::SettoJustWatch1Click);
+    m_unset = addItem(QStringLiteral("Unset Just Watch"), QStringLiteral("UnsetJustWatch1"), &SeatMenu::UnsetJustWatch1Click);
 
     // Labels are indexed seat - 1; a null label is skipped, so that seat has no menu.
     for (int seat = 1; seat <= 5; ++seat) {
@@ -88,9 +90,17 @@
 bool SeatMenu::eventFilter(QObject *watched, QEvent *event)
 {
     // A label draws a box while it has focus and no frame otherwise. The event is never consumed.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        if (auto *label = qobject_cast<QLabel *>(watched))
-            label->setFrameStyle(event->type() == QEvent::FocusIn ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    if (auto *label = qobject_cast<QLabel *>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            label->setFrameStyle(QFrame::Box | QFrame::Plain);
+            break;
+        case QEvent::FocusOut:
+            label->setFrameStyle(QFrame::NoFrame);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -98,28 +108,27 @@
 void SeatMenu::request(int seat, int flag)
 {
     // Requests are dropped silently before login, for seats outside 1..5, or without a session.
+    // So a copy that has no player seat yet (ownSeat 0), or sits in a spectator seat, sends
+    // nothing for itself.
     if (m_state.loggedIn && playerSeat(seat) && m_session)
         m_session->send(Message(cmd::justwatch).add(seat).add(flag));
 }
 
 void SeatMenu::JustWatch1Click()
 {
-    // A copy that has no player seat yet (ownSeat 0), or sits in a spectator seat, sends nothing.
-    if (!m_state.loggedIn || !playerSeat(m_state.ownSeat))
-        return;
     request(m_state.ownSeat, m_justWatch && m_justWatch->isChecked() ? kPlay : kWatch);
 }
 
 void SeatMenu::label_playername1ContextPopup(int seat)
 {
     // Whoever starts the games runs the table: the host takes removals and others' switches from seat 1.
-    for (QAction *item : {m_remove, m_set, m_unset})
-        item->setEnabled(m_state.startsGames());
-    m_seat = seat;
+    const bool runsTable = m_state.startsGames();
+    m_set->setEnabled(runsTable);
+    m_unset->setEnabled(runsTable);
     // A seat whose name equals ClientState::kWaiting can't be removed, even by the copy that
     // starts games.
-    if (m_state.seatName(seat) == ClientState::kWaiting)
-        m_remove->setEnabled(false);
+    m_remove->setEnabled(runsTable && m_state.seatName(seat) != ClientState::kWaiting);
+    m_seat = seat;
 }
 
 void SeatMenu::SettoJustWatch1Click()
